The fuzz target reads point spectra and rudder gain files in British units only, so no input behind "@" can exercise the metric reading of either. It also checks only the frequencies of a point spectrum, and only that a rudder gain file has lines. The numbers that depend on the units are therefore never looked at.

Let "@M" read a point spectrum and "@R" a rudder gain file in metric units, with "@m" and "@r" staying British. In both unit systems, require one finite density per frequency, and finite numbers in each rudder gain line.

The letter behind "@" selects a parser in `ReadOther`. Two of those parsers, `ParsePointSpectrum` and `ParseRudderGains`, take an `EUnits` argument, and both calls pass `EUnits::British` as a constant. No input that goes through `ReadOther` can therefore reach the metric side of these two parsers. The input file parser could in principle reach it, but only with files beside the input, and the comment at the top says that this target has none.

Choosing the units is only half of the need, because the present checks would barely notice a fault in them. For `m`, only `Frequencies` is passed to `RequireRising`, and frequencies are in rad/s in either system. The density is the value that comes in m2 or ft2, and it is dropped unchecked. For `r`, the only condition is that the list isn't empty, while the unit argument concerns the lateral gains, which are per metre or per foot. A metric variant with the old checks would catch crashes and little else, so I want the checks to cover the converted numbers too.

For selecting the units I use capital letters: `M` and `R` mean metric, and `m` and `r` keep their British meaning. The alternative is a further byte behind the letter, but that would shift the text of every existing `@m` and `@r` input by one character and change what it tests. Capitals leave those inputs with the same bytes in the same parser. One `units` constant, computed before the `switch`, serves both cases, so each parser still has a single call.

I also considered reading the text in both systems within one input and comparing the results. That is a stronger property, but it assumes that both systems refuse exactly the same texts. A limit on the size of a number might be applied before or after the conversion, and that still has to be checked in the parsers. Separate letters need no such assumption, and the fuzzer can mutate one letter into the other by itself.

Take `@M` followed by the lines `0.5 10` and `0.7 12`. Today `M` matches no case, so the text falls to `default` and goes to `ParseFinGains`, which probably refuses it because a fin gain line needs more numbers. With the new cases it is read as a metric point spectrum with frequencies 0.5 and 0.7 and densities 10 and 12, and all of these are checked. The same text behind `@m` is still read as British, where a density of 10 ft2 should become about 0.929 m2. The frequencies are judged as before, but a missing or non-finite density now aborts where today it goes unnoticed.

For a spectrum I add a `RequireWhole` overload beside the directional one. It calls `RequireRising` first, then requires as many densities as frequencies and finite values in them. For rudder gains another overload keeps the condition and message for an empty list, then checks the speed, heading, cut-offs and the three groups of gains in each condition. I don't demand signs or ranges: a negative heading legally means any heading, and gains may well be negative. Finiteness should hold, because the engine's limits name a largest number for any file and the conversion is only a scaling by a foot.

Other letters behave as they do now. `d` and `h` have no unit argument, so their capitals still end in `default` with the fin gains, as does any other letter. An existing corpus file that happens to begin with `@M` or `@R` does change its parser. The suite calls this same function for each file of the corpus, so such a file would simply exercise the new path, and it is worth checking whether there is one. Both comments that explain the letters have to mention the capitals.

For tests, the useful addition is a corpus seed for each capital: a short valid point spectrum behind `@M`, and one complete rudder gain line behind `@R`, with lateral gains that aren't zero. Copies behind the small letters would pin down the British side with the same numbers. A seed with a single spectrum line is useful too, since a spectrum needs at least two frequencies and the parser has to refuse it instead of returning it.

@@ -1,5 +1,6 @@
 // Any bytes as the engine's input file, without other files beside it; or, behind "@" and a letter, as one of
-// those.
+// those. Where such a file takes its units from the input, a small letter reads it as British and a capital one
+// as metric.
 #include "fuzz/CFuzzProject.h"
 #include "fuzz/CScratchFolder.h"
 #include "fuzz/FuzzTarget.h"
@@ -32,6 +33,14 @@
             "frequencies of a spectrum rise");
 }
 
+void RequireWhole(const CPointSpectrum& spectrum)
+{
+    // The densities are what the units of the file change; the frequencies are in rad/s in both.
+    RequireRising(spectrum.Frequencies);
+    Require(spectrum.Densities.size() == spectrum.Frequencies.size(), "each frequency has a density");
+    Require(AllFinite(spectrum.Densities), "densities are finite");
+}
+
 void RequireWhole(const CDirectionalSpectrum& spectrum)
 {
     // A directional spectrum is a table with one row of densities per frequency and one column per
@@ -44,15 +53,38 @@
     }
 }
 
+void RequireFinite(const CGains& gains)
+{
+    Require(AllFinite({gains.Acceleration, gains.Velocity, gains.Motion}), "gains are finite");
+}
+
+void RequireWhole(const std::vector<CGainCondition<CRudderGains>>& conditions)
+{
+    Require(!conditions.empty(), "a gain file has lines");
+    for (const CGainCondition<CRudderGains>& condition : conditions)
+    {
+        const CRudderGains& gains = condition.Values;
+        Require(AllFinite({condition.Speed, condition.Heading, gains.LowCut, gains.HighCut}),
+                "numbers of a gain line are finite");
+        RequireFinite(gains.Roll);
+        RequireFinite(gains.Yaw);
+        // Only these depend on the units of the file.
+        RequireFinite(gains.Lateral);
+    }
+}
+
 /// Files that an input names.
 void ReadOther(char kind, std::string_view text)
 {
     // The letter after '@' picks the parser: m for a point spectrum, d for a directional spectrum,
-    // h for a hindcast, r for rudder gains, and any other letter for fin gains.
+    // h for a hindcast, r for rudder gains, and any other letter for fin gains. M and R are read as m and r
+    // are, but in metric units.
+    const EUnits units = kind == 'M' || kind == 'R' ? EUnits::Metric : EUnits::British;
     switch (kind)
     {
     case 'm':
-        RequireRising(ParsePointSpectrum(text, "spectrum", EUnits::British, kMostSpectrumPoints).Frequencies);
+    case 'M':
+        RequireWhole(ParsePointSpectrum(text, "spectrum", units, kMostSpectrumPoints));
         break;
     case 'd':
         RequireWhole(ParseDirectionalSpectrum(text, "spectrum"));
@@ -61,7 +93,8 @@
         RequireWhole(ParseHindcast(text, "spectrum"));
         break;
     case 'r':
-        Require(!ParseRudderGains(text, EUnits::British).empty(), "a gain file has lines");
+    case 'R':
+        RequireWhole(ParseRudderGains(text, units));
         break;
     default:
         Require(!ParseFinGains(text).empty(), "a gain file has lines");
